In the upgrade test, only A and C write the row once the installations are upgraded. B, whose clock ran ahead, never writes again. Have B also write the row after C, checking that its write reaches every installation, since a shop keeps using that till.

After every installation is upgraded and B's clock is put right, the loop runs two turns: A writes the row, then C, and each value is expected on all three installations. B appears there only as a reader. It is the one that wrote the row ahead of time, yet nothing checks that its own ordinary writes still win afterwards. That matters because the core stamps a record after the newest write of the value known on the writing installation. With its clock corrected, B probably has to stamp its write well past its own time, following what it learned by pulling C's write.

I add B as a third writer, after C, instead of putting it first. The existing turns then keep their order, their values and their push numbers, so what they check today is untouched. B's turn also starts from a row that two other installations have already replaced. For its value I reuse the one B wrote ahead, which spares a fourth value in each row case. This is a real check because C's value stands everywhere just before B writes, and the two differ, so a lost write leaves C's value visible.

Take a row case whose values are "B", "A" and "C". Today turn 1 ends with "A" on each installation and turn 2 ends with "C", where the loop stops. With three turns, turn 3 picks writers[2], which is shop.b, and values[3 % 3], which is "B", so all three installations must show "B" again. Turns 1 and 2 still select values[1] and values[2], and B's push gets number 4, following 2 and 3.

The trace text is a choice between two strings, so it becomes an array indexed like the writers. B's later write uses dated_later, as the others do, so the comments on dated_later and on values need to cover it, as does the comment above the test. The final check that troubles() is empty now also covers B's last write. I expect this to hold with the core as it is, since B goes through the same capture and pull path as A and C.

@@ -36,8 +36,8 @@
     std::string column;
     std::chrono::milliseconds ahead;
     std::string dated_by_b;   // assignments of B's write, ?2 its time
-    std::string dated_later;  // the same for A's and C's writes, empty when they leave the dates
-    std::array<std::string, 3> values;  // B's, A's and C's
+    std::string dated_later;  // the same for the writes after the upgrade, empty when they leave the dates
+    std::array<std::string, 3> values;  // B's (written ahead, and again last), A's and C's
     std::function<Status(db::Connection&, const std::string& now)> capture;
 };
 
@@ -130,7 +130,7 @@
 
 // B writes each row while its clock runs ahead, A and C pull it; every
 // installation is upgraded and B's clock put right. A writes the row, then
-// C: each write reaches every installation.
+// C, then B itself: each write reaches every installation.
 TEST(Upgrade, ARowWrittenAheadBeforeItsWriterWasRememberedTakesTheNextWriteEverywhere) {
     QuietLog quiet;
     for (const RowCase& c : row_cases()) {
@@ -150,18 +150,22 @@
             clock.acting(p);
             upgrade(*p);
         }
-        SyncPeer* writers[] = {&shop.a, &shop.c};
-        for (int turn = 1; turn <= 2; ++turn) {
-            SCOPED_TRACE(turn == 1 ? "A écrit" : "C écrit");
+        SyncPeer* writers[] = {&shop.a, &shop.c, &shop.b};
+        const char* const traces[] = {"A écrit", "C écrit", "B écrit"};
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(traces[turn - 1]);
             SyncPeer& writer = *writers[turn - 1];
+            // B, last, writes again the value that it wrote ahead: C's stands
+            // everywhere until then.
+            const std::string& value = c.values[turn % 3];
             clock.pass(5ms);
             clock.acting(&writer);
-            edit(writer, c, c.values[turn], c.dated_later);
+            edit(writer, c, value, c.dated_later);
             written = take_pending(writer);
             shop.pull_everywhere(push_in_order(writer, written, every_order(written).front(), turn + 1));
-            EXPECT_EQ(shop.a.text(query), c.values[turn]) << "A";
-            EXPECT_EQ(shop.b.text(query), c.values[turn]) << "B";
-            EXPECT_EQ(shop.c.text(query), c.values[turn]) << "C";
+            EXPECT_EQ(shop.a.text(query), value) << "A";
+            EXPECT_EQ(shop.b.text(query), value) << "B";
+            EXPECT_EQ(shop.c.text(query), value) << "C";
         }
         for (SyncPeer* p : shop.all()) EXPECT_EQ(p->troubles(), "");
     }
